The report restore describes each stored segmentation twice. The parsed record is copied into a second input structure, both travel together to the step that fills the volume, and that step relies on a comment to say the two ids are the same text. The fallback for the label is also split over two functions, and the search for the matching series is nested inside the main loop. We want one description of the segmentation, the label choice in one place, and a main loop that reads as plain steps. Restored contours, labels, skipped records and log texts must stay as they are.

The restore of one segmentation starts in restoreSingleStoredSegmentation, which receives a StoredSegmentation and a display set. It builds an AddSegmentationInput called request from the two, filling volumeId and imageIds from the display set, segmentationId and segments from the record, and label from whichever has one. The continuation then captures both request and stored, and restoreIntoVolume takes both as parameters.

So the function that does the work holds the segmentation id twice. It uses request.segmentationId for the state, the label map, the stack references and the active segment, and stored.segmentationId for the contours. The present comment has to assure the reader that these are the same text because another function copies one into the other. Nothing in the signature says so, and a later change to that copying could separate the label map from its contours without a compile error.

The label has a similar problem. restoreSingleStoredSegmentation prefers the report's label and falls back to the display set's, and restoreIntoVolume then falls back again to "Report Segmentation". The whole rule has three steps, but a reader has to visit two functions to find them. Both halves are simple, so there is no reason to keep them apart.

The root of this is the intermediate structure. AddSegmentationInput is the input for creating segmentations, and here it only ferries values that the record and the display set already hold. I therefore remove it from this path and let restoreIntoVolume take the StoredSegmentation and the display set directly. The record then supplies the id, the segments and the contours, while the display set supplies the volume id and the fallback label. The comment about equal ids goes away because only one id is left.

An alternative is to keep request and stop passing stored, but AddSegmentationInput has no field for contours, so they would need a parameter of their own. Passing the id, name, segments, volume id and contours separately would avoid both structures, at the price of a long parameter list with several strings in a row that are easy to swap. Two existing types with clear roles are the better choice.

The second awkward spot is the loop that starts the restores. For each record it works out the series id, declares a null pointer, guards against an empty series, walks the display sets with a nested loop and a break, and then tests both the pointer and its images. That is a lookup written inline, and it hides the loop's real work, which is to find a display set, log and skip when there is none, and start the restore otherwise. I move the lookup into two small helpers, seriesIdOf and findDisplaySet, and place them next to kSegmentationIdPrefix, whose meaning they depend on. They stay separate because the log line for a skipped record prints the series id, so the loop needs that value even when no display set is found.

The case I want to preserve most carefully is a series offered twice. Take the record id "SEGMENTATION_1.2.3" and two display sets of series "1.2.3", the first without images and the second with ten. The present loop stops at the first, sees that imageIds is empty, and skips the record with seriesId=1.2.3 in the log. findDisplaySet also stops at the first match and returns null for its empty imageIds, so the record is skipped with the same log line. A version that searched for the first display set with images would look tidier but would start a restore that does not happen today, so I state in the comment that a later display set is not tried.

An id without the prefix is the other boundary. For "LOCAL_7" the present code leaves seriesId empty, and the isEmpty guard keeps it from matching a display set whose own seriesId is empty. seriesIdOf gives the same empty string and findDisplaySet returns null before it looks at the list. The id "SEGMENTATION_" alone also gives an empty series, through mid, and takes the same path. The guard therefore has to move along with the loop and cannot be dropped as redundant.

For the label, suppose the record's label is empty and the display set's is "CT Chest". Today request.label becomes "CT Chest" and name takes it over. In the new code name is set to displaySet.label directly and is not empty, so it stays "CT Chest". When both are empty, request.label is empty today and name becomes "Report Segmentation", and the new check on name gives the same text. A record labelled "Liver" keeps "Liver" in both versions.

Lifetime matters because the volume build may end long after the caller has returned. The lambda captures stored by value today, and it now captures displaySet by value as well, in place of request. Copying the display set costs little, since its strings and its list of image ids are implicitly shared in Qt. The pointer from findDisplaySet refers into displaySets and is used only within the loop iteration, so the comment about its validity stays true. The capture comment has to name the display set instead of the request.

I leave the second lookup of the volume in the cache alone. Using the volume that the continuation receives would be shorter, but getVolume can come back empty, and the function returns 0 in that case. Working on the received volume would restore contours there instead, which is a different result and not part of this cleanup. The early return for an empty segmentation id also stays, now reading the record's id.

Since results should not move, existing tests of the restore should pass unchanged. The points worth pinning are the three label cases, the id without the prefix against a display set with an empty seriesId, and the pair of display sets where only the second has images. Each expects the outcome the present code already gives, so such tests can be written before the restructuring and kept after it.

@@ -32,10 +32,33 @@
 using segmentationReport::StoredContour;
 using segmentationReport::StoredSegmentation;
 using Annotation = render::tools::stateManagement::Annotation;
+using DisplaySet = SegmentationService::ReportRestoreDisplaySetInput;
 
 // Joins a segmentation to its series: "SEGMENTATION_1.2.3" belongs to the series "1.2.3". The
 // prefix is cut off again when a matching display set is looked up.
 const QString kSegmentationIdPrefix = QStringLiteral("SEGMENTATION_");
+
+// The series a stored segmentation belongs to. An id without the prefix gives an empty series,
+// which matches no display set.
+QString seriesIdOf(const QString& segmentationId)
+{
+    return segmentationId.startsWith(kSegmentationIdPrefix) ? segmentationId.mid(kSegmentationIdPrefix.size())
+                                                            : QString();
+}
+
+// The display set to restore a series into, or null. The first one of the series wins. Without
+// images it counts as no match, since there would be nothing to build the volume from; a later
+// one of the same series is not tried instead. The result points into displaySets.
+const DisplaySet* findDisplaySet(const QList<DisplaySet>& displaySets, const QString& seriesId)
+{
+    if (seriesId.isEmpty())
+        return nullptr;
+    for (const DisplaySet& displaySet : displaySets) {
+        if (displaySet.seriesId == seriesId)
+            return displaySet.imageIds.isEmpty() ? nullptr : &displaySet;
+    }
+    return nullptr;
+}
 
 // Report ids become state ids that other code may turn into file names: no path parts.
 bool isAcceptableStoredId(const QString& id)
@@ -123,28 +146,29 @@
 // Runs on the application's thread once the volume is built. The segmentation state, the label map
 // sized to the volume and the references of its images are set up before any contour is added.
 // Returns the number of outer contours restored, or 0 as soon as a step fails.
-int restoreIntoVolume(const SegmentationService::AddSegmentationInput& request, const StoredSegmentation& stored)
-{
-    const QString name = request.label.isEmpty() ? QStringLiteral("Report Segmentation") : request.label;
-    if (request.segmentationId.isEmpty())
-        return 0;
-    if (!segmentationInternal::ensureSegmentationState(request.segmentationId, name, request.segments))
+int restoreIntoVolume(const StoredSegmentation& stored, const DisplaySet& displaySet)
+{
+    // The report's own label comes first, then the display set's, then a fixed one.
+    QString name = stored.label.isEmpty() ? displaySet.label : stored.label;
+    if (name.isEmpty())
+        name = QStringLiteral("Report Segmentation");
+    if (stored.segmentationId.isEmpty())
+        return 0;
+    if (!segmentationInternal::ensureSegmentationState(stored.segmentationId, name, stored.segments))
         return 0;
     // The volume is looked up in the cache again by its id, as the caller's continuation does not
     // pass on the one it receives.
-    const auto volume = render::cache::IImageVolumeCache::instance().getVolume(request.volumeId);
+    const auto volume = render::cache::IImageVolumeCache::instance().getVolume(displaySet.volumeId);
     if (!volume)
         return 0;
     const std::array<int, 3> dimensions{int(volume->dimensions[0]), int(volume->dimensions[1]),
                                         int(volume->dimensions[2])};
     auto& manager = seg::SegmentationStateManager::instance();
-    if (!manager.ensureVolumeLabelmap(request.segmentationId, request.segmentationId, request.volumeId, dimensions))
-        return 0;
-    segmentationInternal::ensureStackLabelmapReferences(request.segmentationId, *volume);
+    if (!manager.ensureVolumeLabelmap(stored.segmentationId, stored.segmentationId, displaySet.volumeId, dimensions))
+        return 0;
+    segmentationInternal::ensureStackLabelmapReferences(stored.segmentationId, *volume);
     // Segment 1 is made active whichever indices the report lists.
-    seg::segmentIndex::setActiveSegmentIndex(request.segmentationId, 1, true);
-    // stored.segmentationId and request.segmentationId are the same text here;
-    // restoreSingleStoredSegmentation copies one into the other.
+    seg::segmentIndex::setActiveSegmentIndex(stored.segmentationId, 1, true);
     const int count = restoreContourAnnotations(stored.segmentationId, stored.contours);
     // Sent once, after all contours are in the state, instead of once per contour.
     manager.triggerSegmentationDataModified(stored.segmentationId, {}, std::nullopt);
@@ -154,24 +178,17 @@
 // Starts the volume build and returns a future for the number of contours restored. Cancellation
 // and failure both become 0, so one segmentation that cannot be restored does not spoil the sum
 // over the others.
-QFuture<int> restoreSingleStoredSegmentation(const StoredSegmentation& stored,
-                                             const SegmentationService::ReportRestoreDisplaySetInput& displaySet)
-{
-    SegmentationService::AddSegmentationInput request;
-    request.volumeId = displaySet.volumeId;
-    request.imageIds = displaySet.imageIds;
-    request.label = stored.label.isEmpty() ? displaySet.label : stored.label;
-    request.segmentationId = stored.segmentationId;
-    request.segments = stored.segments;
+QFuture<int> restoreSingleStoredSegmentation(const StoredSegmentation& stored, const DisplaySet& displaySet)
+{
     const QString segmentationId = stored.segmentationId;
     // The volume ends on the pool: its end is watched. The handlers below join a future that only
     // ends on this thread.
     return common::utils::thenOn(render::cache::createAndCacheVolume(displaySet.volumeId, displaySet.imageIds),
                                  QCoreApplication::instance(),
-                                 [request, stored](const render::cache::IImageVolume&) {
-                                     // Request and record are captured by value: the build may
-                                     // finish long after the caller's list of records is gone.
-                                     return restoreIntoVolume(request, stored);
+                                 [stored, displaySet](const render::cache::IImageVolume&) {
+                                     // Record and display set are captured by value: the build
+                                     // may finish long after the caller's lists are gone.
+                                     return restoreIntoVolume(stored, displaySet);
                                  })
         // A cancelled volume build restores nothing. Handled before the failure handlers: Qt 6.4's
         // read the value of a cancelled future and crash.
@@ -237,25 +254,11 @@
 
     QList<QFuture<int>> restores;
     for (const StoredSegmentation& record : records) {
-        // An id without the prefix leaves the series empty, which matches no display set, so the
-        // record is skipped below.
-        const QString seriesId = record.segmentationId.startsWith(kSegmentationIdPrefix)
-                                     ? record.segmentationId.mid(kSegmentationIdPrefix.size())
-                                     : QString();
+        const QString seriesId = seriesIdOf(record.segmentationId);
         // Points into displaySets, which outlives the loop; what the restore needs is copied from
-        // it before the call returns. The first display set of the series wins.
-        const ReportRestoreDisplaySetInput* match = nullptr;
-        if (!seriesId.isEmpty()) {
-            for (const ReportRestoreDisplaySetInput& displaySet : displaySets) {
-                if (displaySet.seriesId == seriesId) {
-                    match = &displaySet;
-                    break;
-                }
-            }
-        }
-        // A display set without images counts as no match, since there would be nothing to build
-        // the volume from.
-        if (!match || match->imageIds.isEmpty()) {
+        // it before the call returns.
+        const DisplaySet* match = findDisplaySet(displaySets, seriesId);
+        if (!match) {
             qInfo().noquote() << "报告分割恢复跳过：未找到匹配序列" << ("segmentationId=" + record.segmentationId)
                               << ("seriesId=" + seriesId);
             continue;
